When the program refuses its command line, the message often doesn't say why. A mistyped option is only called unknown. A bad number isn't shown back, and a path that is too long gets the same words as a missing one. `--script` with `--record` is blamed on `--headless`. Worse, a `PAVONIX_HOME` that is too long is silently cut, so settings and saved games go to a different folder. Errors should show what was wrong with the value and suggest options close to a mistyped one. An overlong `PAVONIX_HOME` should end with exit code 2, unless `--home` is given.

Today an option with a bad value leaves `_Apply` with a fixed sentence in `wrong`. That sentence states what the option needs and nothing about what it got. `--scale=0`, `--scale=big` and a bare `--scale` at the end of the line all print the same text. For a number this is only a nuisance, because the user can look at the line again. For a path it misleads: `_CopyText` refuses both an empty text and one that does not fit its buffer, and either way the user reads that `--home needs a folder`, even after giving one.

The environment is treated less strictly than the command line. `ParseCommandLine` copies `PAVONIX_HOME` with `std::snprintf` into `s_options.home`, which holds 1024 bytes, so a longer path is cut to its first 1023 bytes and the run goes on. The cut path is a valid name for some other folder. The program then looks for its settings and saved games there, and the player probably sees a game that has forgotten everything. The same path given through `--home` is refused. That difference is the most serious fault here.

The third weakness is the unknown option. `--fulscreen` gets `unknown option '--fulscreen'` and a pointer to `--help`, although `kOptions` holds every name and the intended one is a single letter away. The fourth is the clash between `--record` and headless mode. `OPT_SCRIPT` sets `headless`, so somebody who types `--script` and `--record` is told about a `--headless` that they never wrote.

I want the words for what an option needs to live in one place, because two paths now use them: a value that is missing and a value that is refused. The table is the natural home, since it already drives parsing and help. A `needs` member beside `value` holds texts such as `a whole number from 1 to 16`, taken unchanged from the present messages. Flags carry null there, as they do for `value`, and this is safe because only options that take a value ever set `wrong`.

I considered putting the numeric limits and the destination field into the table as well, which would shrink the switch further. The fields have different types, though: `scale` is an `int`, `seed` is a `uint32_t` with `haveSeed` beside it, and `script` also turns on headless mode. The rows would need member pointers and the switch would still be needed for the side effects. Keeping the switch and giving it two small readers is easier to follow.

Those readers are `_TakeNumber` and `_TakePath`. Each returns an empty string on success, and otherwise the end of a sentence that begins with the option's name and its need. They call `_ParseU32` and `_CopyText`, so what is accepted on the command line does not move at all. An empty value, as in `--home=`, is called empty. An overlong path is described by its length and by how many bytes fit, since echoing more than a thousand characters would bury the message.

One numeric case needs its own wording. `_ParseU32` refuses anything longer than ten characters, even when the surplus is only leading zeros. For `--seed=00000000007`, a message saying that a number from 0 to 4294967295 is needed and not `00000000007` would be absurd, because seven is in that range. So when the value is all digits but too long, the text adds that at most 10 digits are taken. I give that limit a name, `kMaxDigits`, so the check and the message cannot drift apart.

With a program name of `pavonix`, `--scale=0` today prints `pavonix: --scale needs a whole number from 1 to 16 (try --help)`. Under the new code it prints `pavonix: --scale needs a whole number from 1 to 16, not '0' (try --help)`. The exit code is 2 in both cases. A final `--scale` with nothing after it keeps exactly the present text, because there is no value to show. That case now ends in the parsing loop and no longer reaches `_Apply` with an empty string, which is also what separates a missing value from an empty one.

For suggestions I count slips between the typed name and each option name, where a slip is a character left out, added, replaced or swapped with its neighbour. Two slips is the limit. A higher one would start to offer unrelated short names such as `--seed` or `--home` for almost anything of four letters. Only the options with the fewest slips are offered. An unfinished name, such as `--full`, counts as no slips at all, since a shortened long option is a common habit and its distance to the full name can be large.

I only suggest, and do not accept the nearest option or a unique beginning. Accepting a guess would change which command lines run, and a later option could make an old abbreviation ambiguous. `--fulscreen` therefore still ends with 2, but the message becomes `unknown option '--fulscreen'; did you mean '--fullscreen'?`. `--s` begins three names, and the message lists `--scale`, `--script` and `--seed` in table order.

Two details of the name matter here. The parser splits at `=` only when the argument begins with two dashes, so `-scale=3` arrives whole, and its value would count as slips. `_Suggestion` therefore drops everything from the first `=` itself, which leaves `-scale`, one slip from `--scale`. The other is `--=x`, whose name is just `--` and would be the beginning of every option. Requiring more than two characters for the unfinished-name rule keeps that from listing the whole table.

`PAVONIX_HOME` has to be judged after the command line, not before. If it were refused first, an unusable variable would block a run that gives `--home`, and would even block `--help`. A successful `--home` never leaves `home` empty, so an empty `s_options.home` after the loop means that the option was not given. Only then is the variable read, through the same `_TakePath`. A path of 1500 bytes, today cut to 1023, now gives an error naming both numbers and exit code 2. One of exactly 1023 bytes still fits. An empty variable still counts as unset.

This is the one place where a run that starts today stops starting, and I think that is right, because the alternative is saving into a folder nobody chose. `PlatRunProgram` is documented to return 2 for a wrong command line, and this fits that meaning closely enough. For the `--record` clash I keep the sentence and append `, which --script implies` when a script was named. The result is the same refusal with the missing link supplied.

Tests should pin the message for a missing, an empty and an out-of-range `--scale`, and the eleven-digit seed. For paths, lengths of 1023 and 1024 bytes mark the boundary, through both `--home` and the variable, plus an overlong variable beside a good `--home`, which must not be refused. For suggestions I would check one slip, a swapped pair of letters, an unfinished name with several matches, and a name far from every option, which must get no suggestion. Existing tests that compare a whole error line would need checking, though the present wording survives as the start of each longer message.

@@ -1,9 +1,11 @@
 // Running the program: the command line, the folders, the backend.
+#include <algorithm>
 #include <cstdarg>
-#include <cstdio> // snprintf only
+#include <cstdio> // vsnprintf only
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/host/host.h"
@@ -71,8 +73,8 @@
         PlatHostWriteOutput(text.c_str());
 }
 
-// The options, in the order --help lists them. The one table drives both the parsing and
-// the help text, so the two cannot disagree.
+// The options, in the order --help lists them. The one table drives the parsing, the help text
+// and the words of the errors, so none of them can name an option that the others do not know.
 enum _OptionId {
     OPT_SCALE,
     OPT_FULLSCREEN,
@@ -95,26 +97,36 @@
     _OptionId id;
     const char* name;  // "--scale"
     const char* value; // what it takes ("N", "DIR"), or null for none
+    // The same in words, to end the sentence "--scale needs ..." when the value is missing or
+    // refused; null when the option takes none.
+    const char* needs;
     const char* help;
 };
 
 static const _Option kOptions[] = {
-    {OPT_SCALE, "--scale", "N", "show the screen N times its size, 1 to 16 (default: to fit)"},
-    {OPT_FULLSCREEN, "--fullscreen", nullptr, "start in full screen (F11 or Alt+Enter switch)"},
-    {OPT_WINDOWED, "--windowed", nullptr, "start in a window"},
-    {OPT_HOME, "--home", "DIR", "keep settings and saved games in DIR (also $PAVONIX_HOME)"},
-    {OPT_HEADLESS, "--headless", nullptr, "run without a window (for tests and scripts)"},
-    {OPT_SCRIPT, "--script", "FILE", "drive the headless program from FILE ('-': standard input)"},
-    {OPT_SEED, "--seed", "N", "seed the random numbers with N, 0 to 4294967295"},
-    {OPT_RECORD, "--record", "FILE", "record this session as a headless script"},
-    {OPT_AUDIO_OUT, "--audio-out", "FILE", "headless: write what is played to FILE (WAV)"},
-    {OPT_AUTOPLAY, "--autoplay", nullptr,
+    {OPT_SCALE, "--scale", "N", "a whole number from 1 to 16",
+     "show the screen N times its size, 1 to 16 (default: to fit)"},
+    {OPT_FULLSCREEN, "--fullscreen", nullptr, nullptr,
+     "start in full screen (F11 or Alt+Enter switch)"},
+    {OPT_WINDOWED, "--windowed", nullptr, nullptr, "start in a window"},
+    {OPT_HOME, "--home", "DIR", "a folder",
+     "keep settings and saved games in DIR (also $PAVONIX_HOME)"},
+    {OPT_HEADLESS, "--headless", nullptr, nullptr, "run without a window (for tests and scripts)"},
+    {OPT_SCRIPT, "--script", "FILE", "a file",
+     "drive the headless program from FILE ('-': standard input)"},
+    {OPT_SEED, "--seed", "N", "a number from 0 to 4294967295",
+     "seed the random numbers with N, 0 to 4294967295"},
+    {OPT_RECORD, "--record", "FILE", "a file", "record this session as a headless script"},
+    {OPT_AUDIO_OUT, "--audio-out", "FILE", "a file",
+     "headless: write what is played to FILE (WAV)"},
+    {OPT_AUTOPLAY, "--autoplay", nullptr, nullptr,
      "let the game play itself until a key or the mouse is used"},
-    {OPT_DEBUG_OUTPUT, "--debug-output", nullptr,
+    {OPT_DEBUG_OUTPUT, "--debug-output", nullptr, nullptr,
      "print the platform's debug output (also $PAVONIX_DEBUG_OUTPUT=1)"},
-    {OPT_VERBOSE, "--verbose", nullptr, "say where settings and saved games are read and written"},
-    {OPT_HELP, "--help", nullptr, "show this help and exit"},
-    {OPT_VERSION, "--version", nullptr, "show the version and exit"},
+    {OPT_VERBOSE, "--verbose", nullptr, nullptr,
+     "say where settings and saved games are read and written"},
+    {OPT_HELP, "--help", nullptr, nullptr, "show this help and exit"},
+    {OPT_VERSION, "--version", nullptr, nullptr, "show the version and exit"},
 };
 
 // Writes the help or the version to the standard output. GNU programs fail when that text
@@ -151,12 +163,15 @@
     return _FinishOutput(info);
 }
 
+// The most digits a number on the command line may have.
+static const size_t kMaxDigits = 10;
+
 // A whole number of 32 bits from min to max: decimal digits only (no sign, no space), the
 // same on every machine whatever the width of its long.
 static bool _ParseU32(const std::string& s, uint32_t min, uint32_t max, uint32_t* out) {
     // Ten digits are enough for 4294967295, and even ten nines fit in 64 bits, so the sum cannot
     // overflow before the range check. Longer input is refused even if it is only leading zeros.
-    if (s.empty() || s.size() > 10) return false;
+    if (s.empty() || s.size() > kMaxDigits) return false;
     uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -174,21 +189,94 @@
     return true;
 }
 
+// The two readers below store a good value and return an empty text. For a bad one they return
+// what is wrong with it, worded to follow "--scale needs a whole number from 1 to 16".
+static const char kEmptyValue[] = ", but its value is empty";
+
+static std::string _TakeNumber(const std::string& v, uint32_t min, uint32_t max, uint32_t* out) {
+    if (_ParseU32(v, min, max, out)) return std::string();
+    if (v.empty()) return kEmptyValue;
+    std::string given = "not '" + v + "'";
+    // With enough leading zeros a number is refused although it lies in the range, so the limit
+    // that it breaks has to be named.
+    bool onlyDigits = v.find_first_not_of("0123456789") == std::string::npos;
+    if (onlyDigits && v.size() > kMaxDigits)
+        return " in at most " + std::to_string(kMaxDigits) + " digits, " + given;
+    return ", " + given;
+}
+
+static std::string _TakePath(const std::string& v, char* dst, size_t cap) {
+    if (_CopyText(v, dst, cap)) return std::string();
+    if (v.empty()) return kEmptyValue;
+    // The path itself is not repeated: it is too long to be read in a message.
+    return ", but the path given is " + std::to_string(v.size()) + " bytes long and at most " +
+           std::to_string(cap - 1) + " fit";
+}
+
 static const _Option* _FindOption(const std::string& name) {
     for (const _Option& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
 }
 
+// How many slips of the keyboard turn one name into the other: a character left out, added,
+// replaced, or swapped with its neighbour.
+static size_t _CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. It depends only
+    // on the two rows before it, so no more than those are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown one was probably meant to be, as the end of the error message
+// ("; did you mean '--scale'?"). Empty when no option comes close.
+static std::string _Suggestion(const std::string& unknown) {
+    // "-scale=3" comes here with its value, because only names with two dashes are split.
+    std::string name = unknown.substr(0, unknown.find('='));
+    // More than two slips would offer the short names for almost anything.
+    size_t fewest = 2;
+    std::vector<const char*> names;
+    for (const _Option& o : kOptions) {
+        std::string full = o.name;
+        // An unfinished name counts as no slip at all. The two dashes alone do not: every option
+        // begins with them.
+        bool unfinished = name.size() > 2 && full.compare(0, name.size(), name) == 0;
+        size_t slips = unfinished ? 0 : _CountSlips(name, full);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(o.name);
+    }
+    if (names.empty()) return std::string();
+    std::string text = "; did you mean '";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? "' or '" : "', '";
+        text += names[i];
+    }
+    return text + "'?";
+}
+
 // Sets one option. Returns -1 to go on, else an exit code.
 static int _Apply(const _Option& o, const std::string& v, const PlatProgramInfo* info) {
     uint32_t n = 0;
     // A bad value sets this instead of returning, so all such errors share one message form and
-    // exit code 2.
-    const char* wrong = nullptr;
+    // exit code 2. It holds only what is wrong with the value; the table has the rest.
+    std::string wrong;
     switch (o.id) {
     case OPT_SCALE:
-        if (!_ParseU32(v, 1, 16, &n)) wrong = "--scale needs a whole number from 1 to 16";
+        wrong = _TakeNumber(v, 1, 16, &n);
         // After a bad value this stores 0, but the error below ends the run before the options are
         // used.
         s_options.scale = int(n);
@@ -203,30 +291,27 @@
         s_options.fullscreen = false;
         break;
     case OPT_HOME:
-        if (!_CopyText(v, s_options.home, sizeof s_options.home)) wrong = "--home needs a folder";
+        wrong = _TakePath(v, s_options.home, sizeof s_options.home);
         break;
     case OPT_HEADLESS:
         s_options.headless = true;
         break;
     case OPT_SCRIPT:
-        if (!_CopyText(v, s_options.script, sizeof s_options.script))
-            wrong = "--script needs a file";
+        wrong = _TakePath(v, s_options.script, sizeof s_options.script);
         // A script implies headless mode, which also makes it clash with --record.
         s_options.headless = true;
         break;
     case OPT_SEED:
-        if (!_ParseU32(v, 0, UINT32_MAX, &n)) wrong = "--seed needs a number from 0 to 4294967295";
+        wrong = _TakeNumber(v, 0, UINT32_MAX, &n);
         // Tells an explicit seed of 0 from no seed at all.
         s_options.haveSeed = true;
         s_options.seed = n;
         break;
     case OPT_RECORD:
-        if (!_CopyText(v, s_options.record, sizeof s_options.record))
-            wrong = "--record needs a file";
+        wrong = _TakePath(v, s_options.record, sizeof s_options.record);
         break;
     case OPT_AUDIO_OUT:
-        if (!_CopyText(v, s_options.audioOut, sizeof s_options.audioOut))
-            wrong = "--audio-out needs a file";
+        wrong = _TakePath(v, s_options.audioOut, sizeof s_options.audioOut);
         break;
     case OPT_AUTOPLAY:
         s_options.autoplay = true;
@@ -244,18 +329,16 @@
     case OPT_VERSION:
         return _Version(info);
     }
-    if (!wrong) return -1;
-    _Say(true, "%s: %s (try --help)\n", info->name, wrong);
+    if (wrong.empty()) return -1;
+    _Say(true, "%s: %s needs %s%s (try --help)\n", info->name, o.name, o.needs, wrong.c_str());
     return 2;
 }
 
 // Parses the command line into s_options. Returns -1 to go on, else an exit code.
 static int ParseCommandLine(int argc, char** argv, const PlatProgramInfo* info) {
-    // Starts from the defaults and then reads the environment, so that a --home on the command
-    // line replaces the folder from PAVONIX_HOME.
+    // Starts from the defaults. PAVONIX_HOME is looked at only after the command line, because a
+    // --home there replaces it.
     s_options = PlatOptions{};
-    const char* envHome = PlatHostEnvironment("PAVONIX_HOME");
-    if (envHome && *envHome) std::snprintf(s_options.home, sizeof s_options.home, "%s", envHome);
     const char* envDebug = PlatHostEnvironment("PAVONIX_DEBUG_OUTPUT");
     // Only the exact value "1" turns this on, and no option turns it off again.
     s_options.debugOutput = envDebug && !std::strcmp(envDebug, "1");
@@ -287,12 +370,13 @@
         }
         const _Option* o = _FindOption(arg);
         // Quotes argv[i] because arg may have lost its value or been changed from "-h".
-        if (!o) return fail("unknown option '" + std::string(argv[i]) + "'");
+        if (!o) return fail("unknown option '" + std::string(argv[i]) + "'" + _Suggestion(arg));
         // The next argument is taken even if it starts with '-', which is what lets "--script -"
-        // name the standard input. If there is none, the value stays empty and _Apply refuses it
-        // with the option's own message.
+        // name the standard input. If there is none, the message says only what the option needs;
+        // an empty value, as in "--home=", is left for _Apply to refuse.
         if (o->value && !hasValue) {
-            if (i + 1 < argc) value = argv[++i];
+            if (i + 1 >= argc) return fail(arg + " needs " + o->needs);
+            value = argv[++i];
         } else if (!o->value && hasValue) {
             return fail(arg + " takes no value");
         }
@@ -302,9 +386,20 @@
     // Checked after the whole line has been read, so the order of the options does not matter.
     if (s_options.record[0] && s_options.headless) {
         _Say(true,
-             "%s: --record records a session in the window; it cannot be used with --headless\n",
-             info->name);
+             "%s: --record records a session in the window; it cannot be used with --headless%s\n",
+             info->name, s_options.script[0] ? ", which --script implies" : "");
         return 2;
+    }
+    // A --home is never empty, so an empty folder here means that none was given. A variable that
+    // does not fit is refused like the option: cut short, it would name some other folder.
+    const char* envHome = PlatHostEnvironment("PAVONIX_HOME");
+    if (!s_options.home[0] && envHome && *envHome) {
+        std::string wrong = _TakePath(envHome, s_options.home, sizeof s_options.home);
+        if (!wrong.empty()) {
+            _Say(true, "%s: $PAVONIX_HOME needs a folder%s (try --help)\n", info->name,
+                 wrong.c_str());
+            return 2;
+        }
     }
     return -1;
 }
